The volume tests only cover gamuts made the way the engine itself chooses. The framework can also build a gamut on the 11 x 11 grids of the display standard, with either diagonal, and there the reported volume is by definition that of the mesh. Nothing here checks that figure, so a wrong one would pass these tests unnoticed.

Please cover both standard grids: the volume, its uncertainty and the face count for a solid of known size, the effect of the diagonal on a curved display, and the refusal of a four-ink device. The existing checks must stay as strict as they are.

The helper `reportOf` opens a profile and calls `gamutOf` with a grid and the perceptual intent. It has no way to say how the surface is made, so what it reports is the volume of the engine's accurate construction. The framework also offers `Construction::Grid11Falling` and `Construction::Grid11Rising`, which follow the display standard with 11 x 11 nodes on each face of the RGB cube. For those two the volume is documented as that of the mesh, without refinement, and the uncertainty as the difference to a mesh of 6 x 6 nodes. That is a different contract from the one the accurate construction has, and it deserves its own checks.

I want a helper, `gridGamutOf`, that takes an opened profile and a `Construction` and calls the `init` overload that accepts both. It sets the perceptual intent, because `reportOf` uses that one too, and the two kinds of result then rest on the same table of the profile. The helper returns the gamut and not its report, so that a test can pass it straight to `codeOf` when a refusal is expected.

The obvious alternative is a third parameter on `reportOf`. But `gamutOf` has no argument for a construction, so `reportOf` would have to branch between two ways of computing a gamut, and its `grid` parameter would mean nothing in one of them, because the framework ignores `gridPoints` for the standard grids. Extending `gamutOf` itself would change a header that other tests probably share. A separate function in the anonymous namespace is smaller and keeps the existing calls of `reportOf` as they are.

The first check needs a solid whose volume is known exactly. The thin-solid test already has one: a linear RGB device whose volume is its thickness times |60 * 30 + 20 * 20|, which is 2200 per dE of thickness. I move that profile into a function, `slab`, and call it from both tests. The formula for the truth, the comment about rounding and the three thicknesses in the old test stay where they are, so that test asks exactly what it asks today.

For the standard grids I choose a thickness of 40, which gives 88,000 cubic dE. L* then runs from 10 to 90, a* from -20 to 60 and b* from -20 to 30, so no value is clipped by the encoding of the table. The profile stores a* and b* in steps of about 1/257 dE, which moves the volume by a few tens of cubic dE at most. A tolerance of one thousandth, 88 cubic dE, leaves room for this and would still catch a lost square or a wrongly turned face.

Every face of that solid is flat, so the diagonal makes no difference to its volume, and a mesh of 6 x 6 nodes encloses practically the same volume as one of 11 x 11. The uncertainty must therefore also stay below a thousandth of the truth. Eleven nodes along an edge make ten squares, so six faces of a hundred squares with two triangles each give 1200 faces. I compare `volume` and `surfaceVolume` with a small relative tolerance instead of `EXPECT_EQ`, because one of them may be summed from rounded vertices.

A flat solid cannot tell the two diagonals apart, so if both constructions used the same one, the first test would not notice. The curved RGB profile of the finer-grids test can show the difference. Its a* and b* are sums of functions of one channel each, while L* is the cube root of a weighted sum. I move it into `curvedDisplay` unchanged, and the finer-grids test keeps using it with its grid of 17 as the reference.

The direction of the difference follows from that formula. Take the square next to black in red and green. Its corners have L* 0, about 27.1, about 41.2 and about 44.8. The falling diagonal joins 27.1 and 41.2, so its middle is near 34.2, while the rising one joins 0 and 44.8 and has its middle near 22.4. On the three dark faces a lighter surface takes volume away, and on the three light faces it adds some. The cube root bends most near black, so the loss outweighs the gain, and the falling grid must enclose less. I assert only this order, because a fixed number would merely record what the engine gives today.

The standard grids exist only for three channels, and the framework names `NotThreeChannels` as the problem otherwise. The existing `press` gives a four-ink device, and two nodes with a linear share are enough for it. Both constructions should refuse it with that code. The test compares the code and not the text, which is meant for display.

The comment at the top says that the file is about volumes for which the surface alone would be wrong. With the standard grids the surface alone is right by definition, so that sentence has to name the second case as well. No new include is needed for the array of the two constructions, because the test-profile header already brings in `<array>`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The volume of a device's colours, where the surface alone would be wrong about it.
+// The volume of a device's colours, where the surface alone would be wrong about it, and on the grids of the
+// display standard, where it is that of the surface by definition.
 
 #include "Problems.h"
 #include "TestProfiles.h"
@@ -32,6 +33,35 @@
     return [fall](double d) { return d <= 0.875 ? d / 0.875 : 1.0 - fall * (d - 0.875) / 0.125; };
 }
 
+// A display whose lightness is not a sum of functions of its channels, unlike its a* and b*.
+QByteArray curvedDisplay()
+{
+    return tableProfile(cmsSigRgbData, 11, [](const std::vector<double>& d) {
+        return Lab{100 * std::cbrt(0.2 * d[0] + 0.7 * d[1] + 0.1 * d[2]),
+                   90 * (std::sqrt(d[0]) - std::sqrt(d[1])), 70 * (std::sqrt(d[1]) - std::sqrt(d[2]))};
+    });
+}
+
+// A parallelepiped with a volume of 2200 dE cubed for each dE of thickness.
+QByteArray slab(double thickness)
+{
+    return tableProfile(cmsSigRgbData, 2, [thickness](const std::vector<double>& d) {
+        return Lab{10 + 60 * d[0] + 20 * d[1], 40 * d[1] - 20 + thickness * d[2], 30 * d[1] - 20 * d[0]};
+    });
+}
+
+using KVGamut::Construction;
+constexpr std::array standardGrids{Construction::Grid11Falling, Construction::Grid11Rising};
+
+KVGamut::GamutObject gridGamutOf(const KVProfilePtr& profile, Construction construction)
+{
+    KVGamut::Settings settings;
+    settings.intent = KVVMRenderPerceptual;
+    KVGamut::GamutObject gamut;
+    gamut.init(profile, settings, construction);
+    return gamut;
+}
+
 KVGamut::Report reportOf(const QByteArray& profile, int grid = -1)
 {
     return gamutOf(opened(profile), grid, KVVMRenderPerceptual).report();
@@ -54,10 +84,7 @@
 // Between the nodes of its table a device is linear, so that more nodes than those change nothing.
 TEST(Volume, isTheSameWithFinerGrids)
 {
-    const auto profile = tableProfile(cmsSigRgbData, 11, [](const std::vector<double>& d) {
-        return Lab{100 * std::cbrt(0.2 * d[0] + 0.7 * d[1] + 0.1 * d[2]),
-                   90 * (std::sqrt(d[0]) - std::sqrt(d[1])), 70 * (std::sqrt(d[1]) - std::sqrt(d[2]))};
-    });
+    const auto profile = curvedDisplay();
     const auto coarse = reportOf(profile, 17);
     for (int grid : {33, 41, 49, 65, 129}) {
         const auto fine = reportOf(profile, grid);
@@ -69,9 +96,7 @@
 TEST(Volume, ofAThinSolidIsNotRefused)
 {
     for (double thickness : {0.01, 0.1, 1.0}) {
-        const auto profile = tableProfile(cmsSigRgbData, 2, [thickness](const std::vector<double>& d) {
-            return Lab{10 + 60 * d[0] + 20 * d[1], 40 * d[1] - 20 + thickness * d[2], 30 * d[1] - 20 * d[0]};
-        });
+        const auto profile = slab(thickness);
         // the table's values are rounded to 1/257 dE
         const double truth = thickness * std::abs(60.0 * 30.0 + 20.0 * 20.0);
         const auto report = reportOf(profile);
@@ -88,6 +113,34 @@
     EXPECT_EQ(gamut.volume(), static_cast<float>(gamut.report().volume));
 }
 
+TEST(Volume, ofAStandardGridIsThatOfItsMesh)
+{
+    constexpr double truth = 40.0 * 2200.0;
+    for (Construction construction : standardGrids) {
+        const auto report = gridGamutOf(opened(slab(40.0)), construction).report();
+        EXPECT_EQ(report.faceCount, 6 * 10 * 10 * 2) << static_cast<int>(construction);
+        EXPECT_NEAR(report.volume, truth, 0.001 * truth) << static_cast<int>(construction);
+        EXPECT_NEAR(report.surfaceVolume, report.volume, 1e-5 * truth) << static_cast<int>(construction);
+        EXPECT_LE(report.volumeUncertainty, 0.001 * truth) << static_cast<int>(construction);
+    }
+}
+
+// In the middle of a square the falling diagonal is lighter than the rising one, most of all near black. So
+// the dark faces lose more volume by it than the light ones gain.
+TEST(Volume, ofAStandardGridDependsOnItsDiagonals)
+{
+    const auto profile = opened(curvedDisplay());
+    EXPECT_LT(gridGamutOf(profile, Construction::Grid11Falling).report().volume,
+              gridGamutOf(profile, Construction::Grid11Rising).report().volume);
+}
+
+TEST(Volume, ofAStandardGridNeedsThreeChannels)
+{
+    const auto profile = opened(press(2, [](double d) { return d; }));
+    for (Construction construction : standardGrids)
+        EXPECT_EQ(codeOf(gridGamutOf(profile, construction)), KVProblemCode::NotThreeChannels);
+}
+
 TEST(Volume, isRestored)
 {
     const auto gamut = gamutOf(openedFile(srgb()), 9);
